Scripts can ask an Archive for an entry's time or size only by index. A script that knows the entry's name must call findFile first, then pass the resulting index on, and has to handle an absent name itself in between. Let getFileMTime and getFileSize also take the entry name, as a str or a String, the way findFile does. A name that is not in the archive should give 0 and raise no exception. Calls by index must keep their results. The TypeError for wrong arguments may list the additional forms.

At present getFileMTime and getFileSize each have a single overload, with the line "(uint32_t index)" and the unit "I". findFile, stated right after them, takes a const char* name. A script that holds an entry name therefore has to write archive.getFileSize(archive.findFile(name)). That is awkward, and it is also easy to get wrong: the engine's findFile returns Maxu32 for a missing member, and the closing comment says this result is passed on without an exception. A script that skips the check hands 4294967295 to getFileSize as if it were an index.

The engine's Archive class declares openFile for a const char*, a String and an index, but it declares getFileMTime and getFileSize for an index alone. The gap has to be closed in the binding, then, because there is no engine call by name to forward to. The binding already has everything it needs: findFile accepts both spellings of a name, and the two getters accept the index it returns. I put that combination into two small function templates, getMTimeByName and getSizeByName. Each is templated on the name type, so one body serves both const char* and String and picks the matching findFile overload.

The main decision is what an absent name gives. Raising KeyError would be more explicit, but it would be out of place beside findFile, which reports absence through its result. Passing Maxu32 on to the getter would probably also yield 0, but I would then rely on how the engine treats an index out of range, which its header does not promise. So I compare the index with String::Maxu32 and return 0 before the getter is reached. An empty entry also has size 0, so a script that must tell the two apart still asks findFile or isFile. The closing comment should say so, because the value alone does not.

Take an archive with three entries where "b.txt" has index 1 and holds 120 bytes. Today getFileSize(1) gives 120, while getFileSize("b.txt") raises TypeError, because a str does not fit the only form, "I". With the name forms, getFileSize("b.txt") finds index 1 and gives 120, and so does a String object with the same text. For "missing.txt", findFile gives 4294967295, the helper stops there, and the script gets 0. getFileMTime behaves the same way with the entry's time.

The name forms go before the index form. An int fits neither "s" nor an "O" unit that takes a String, so a call such as getFileSize(1) falls through to the same "I" overload with the same lambda as now. Keywords come from the parameter names in the overload lines, so index= keeps working and name= becomes available. What does change for existing callers is the TypeError text, since the toolkit puts each overload's line into it. A script that passes a str and expects a TypeError would now get a number instead, which is the purpose of the change.

Neither helper needs the withoutLock marker. They make the same kind of calls as the neighbouring getters, which run without it, and nothing in them waits for a peer. Each call by name does one lookup, so a script that walks all entries should stay with indices. If an archive holds two entries under one name, the name form answers for whichever one findFile picks, while the index form still reaches both.

The opening comment describes entries as queried by index, which would no longer cover these two methods, so it needs new wording. A test should compare the name forms, with str and with String, against the index forms for every entry of a small archive. It should also pin 0 for an absent name in both methods, and check that name= and index= both work as keywords.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts read archives: open takes a file name or a Stream, after which entries are counted,
- * queried by index or looked up by name, and openFile returns a Stream for one of them. Two kinds
- * of name pass through here. The archive's own name uses the file name types going in and
- * fileNameResult coming out, while entry names are passed as ordinary text or String in both
- * directions.
+ * named by index and looked up by name. The time and the size of an entry are asked for by its name
+ * or its index, and openFile takes either to return a Stream. Two kinds of name pass through here.
+ * The archive's own name uses the file name types going in and fileNameResult coming out, while
+ * entry names are passed as ordinary text or String in both directions.
  */
 #include "system/Archive.h"
 
@@ -20,6 +20,21 @@
 // Takes no name, so a script constructs the object first and calls open afterwards, whose bool
 // result reports whether that worked.
 constexpr initproc Archive_init = constructor<"Archive">(overload<"(void)">([] { return Archive(); }));
+
+// The time and the size of the entry that has this name (const char* or String), which the engine
+// gives by index alone. Maxu32, findFile's result for an absent name, is not passed on as an
+// index: such a name has time 0 and size 0.
+template <class Name> uint64_t getMTimeByName(const Archive &archive, const Name &name) {
+	uint32_t index = archive.findFile(name);
+	if(index == String::Maxu32) return 0;
+	return archive.getFileMTime(index);
+}
+
+template <class Name> size_t getSizeByName(const Archive &archive, const Name &name) {
+	uint32_t index = archive.findFile(name);
+	if(index == String::Maxu32) return 0;
+	return archive.getFileSize(index);
+}
 
 // A name may be a pipe and a stream a socket, which wait for their peer: open runs marked
 // withoutLock. The archive's name is the file name it was opened by.
@@ -38,8 +53,12 @@
 	method<"Archive::getFileName">(
 		overload<"(uint32_t index) -> String", "I">([](Archive &archive, uint32_t index) { return archive.getFileName(index); })),
 	method<"Archive::getFileMTime">(
+		overload<"(const char* name) -> uint64_t", "s">([](Archive &archive, const char *name) { return getMTimeByName(archive, name); }),
+		overload<"(const String name) -> uint64_t", "O">([](Archive &archive, const String &name) { return getMTimeByName(archive, name); }),
 		overload<"(uint32_t index) -> uint64_t", "I">([](Archive &archive, uint32_t index) { return archive.getFileMTime(index); })),
 	method<"Archive::getFileSize">(
+		overload<"(const char* name) -> size_t", "s">([](Archive &archive, const char *name) { return getSizeByName(archive, name); }),
+		overload<"(const String name) -> size_t", "O">([](Archive &archive, const String &name) { return getSizeByName(archive, name); }),
 		overload<"(uint32_t index) -> size_t", "I">([](Archive &archive, uint32_t index) { return archive.getFileSize(index); })),
 	method<"Archive::findFile">(
 		overload<"(const char* name) -> uint32_t", "s">([](Archive &archive, const char *name) { return archive.findFile(name); }),
@@ -60,5 +79,7 @@
 // as getter methods, and the attribute form would be lost without .getsets. Entry indices count
 // from 0 up to num_files - 1, so an archive of three files has 0, 1 and 2. findFile turns a name
 // into an index, and its result is passed on as the engine gives it, with no exception raised here
-// for a name that is absent.
+// for a name that is absent. getFileMTime and getFileSize raise none for such a name either: they
+// give 0. An empty entry has size 0 as well, so a script that must tell the two apart asks isFile
+// or findFile.
 KALVOREN_HANDLE_DEFINE_WITHOUT_NEW(Archive, {.init = Archive_init, .methods = Archive_members.methods, .getsets = Archive_members.getsets})
